The screenshot command can save the whole frame only, and its colour count covers that whole frame. A script that wants to know whether one widget or corner was drawn gets an answer dominated by the rest of the scene. Let the command take an optional rectangle after WIDTH and HEIGHT: left edge, top edge, width and height, in pixels from the top-left corner. The saved PNG, reported size and colour count should then describe that rectangle, while the frame is laid out as before. Refuse rectangles that leave the frame before rendering, and show the longer form in the usage text.

The handler accepts one word or three and refuses every other count with the usage text. Whatever it accepts, it renders the frame at `width` by `height`, saves all of that picture and passes the same picture to `distinct_colours`. The count is meant as a quick check that something was drawn, since a flat frame has a handful of colours. It says little about one part of the frame, because the sky and the scene can supply plenty of colours while a widget in the corner is missing.

Asking for a smaller frame does not solve this. `OffscreenRenderer::render` also sets the engine's screen size to the requested one, so a 200 by 60 frame is a different layout and not a detail of the 1280 by 720 one. The rectangle therefore has to be cut out of the finished picture. The render call keeps its width and height, and the crop happens on the `render::Image` it returns.

I put the four new words after WIDTH and HEIGHT, so the accepted counts become one, three and seven. A shorter form with a rectangle but no frame size would have five words, and it would make the meaning of the second word depend on the total count. The rectangle only makes sense against a known frame size anyway, so requiring that size keeps a script line readable. Lines with one or three words keep their meaning.

The origin is the top-left corner with y growing downwards. The rows of `Image::rgba` are stored from the top, `Image::at` uses the same convention, and an image viewer normally shows the same coordinates. `Image` also offers `at_bottom_left` for layout rectangles, but a person who reads coordinates off a saved PNG would then have to flip them. A script that starts from a widget's layout rectangle has to convert y itself, which is a fair price for one clear rule.

The number check needs to be more general. `side` has the bounds 16 and `kMaxSide` built in, while an offset starts at 0 and its upper bound depends on the frame. I turn it into `whole_number` with `low` and `high` parameters and build the message from them. For WIDTH and HEIGHT the bounds are `kMinSide` and `kMaxSide`, that is 16 and 4096, so the word "8" for WIDTH still gives: WIDTH must be a whole number from 16 to 4096, got "8".

There is a trap in allowing 0. For an empty word, which a quoted pair with nothing inside probably produces, `stoi` throws, `used` is 0 and `v` stays 0. The comparison `used != word.size()` is then false, because the size is 0 as well. Today the lower bound of 16 refuses that word, as the comment above `side` hints. With a lower bound of 0 an empty X would pass as the left edge, so the condition has to test `word.empty()` explicitly. A word such as "abc" is already caught, because `used` is 0 and its size is 3.

The bounds of the rectangle follow from each other. X runs from 0 to the frame width minus 1, and CROP_WIDTH from 1 to the frame width minus X; Y and CROP_HEIGHT work the same way against the height. These ranges keep the rectangle inside the frame, so `crop` needs no clamping. I prefer refusal to silent clamping, because a clamped picture would have another size than the script asked for. The minimum of 16 stays a rule for the frame alone, since a crop of a single pixel is a reasonable way to ask for its colour.

Take the words `hud 1280 720 0 0 200 60`. The present check sees seven words and throws the usage error. With the new handler the frame is still rendered at 1280 by 720, and the saved picture is 200 by 60, which makes 48000 bytes of RGBA. The answer reports width 200 and height 60, and the colours are counted over those 12000 pixels. With X changed to 1200, 80 columns remain, so the command answers that CROP_WIDTH must be a whole number from 1 to 80, got "200". That happens before the renderer is even created.

`crop` copies row by row. For a rectangle at X 10 and Y 20 in a frame 1280 wide, the first row begins at byte (20 × 1280 + 10) × 4, which is 102440, and each following row begins 5120 bytes later. `Image::at` already does that arithmetic in `std::size_t`, so I use it instead of repeating the formula. Only the seven-word form makes this copy; the other two forms save the rendered picture directly, which matters when a frame may take 64 MiB.

In the answer, `width` and `height` now come from the saved region. Without a rectangle that region is the whole frame, so those two values stay what they are. The `draw_calls` value still belongs to the whole frame, because the scene is drawn in full before the cut. The comment above `last_stats` speaks of the picture just taken, which would mislead for a crop, so I reword it. I add no new keys, since the script already knows the offsets it passed.

The usage text appears twice, once for the registration and once in the error, and it now gets longer. I move it into `kUsage` so that `help` and the error cannot drift apart. Anything that compares the old text exactly would notice the change, and the command's descriptions elsewhere, such as the list in the README, still have to be checked.

A test should render the same scene with and without a rectangle, and compare the cropped pixels with the matching pixels of the full picture at an offset where X and Y differ, so that swapped axes show up. It should also pin down a rectangle touching the right and bottom edges, one that goes a pixel too far, an empty X, and the refusal of two, five and eight words. The one-word and three-word forms should keep reporting the full frame size.

@@ -1,8 +1,9 @@
 /*
  * Adds the screenshot command, which renders the console's engine off screen, saves a PNG under
- * the data folder and answers with the path, size, draw calls and a colour count. Name and size
- * are checked before any rendering, so bad words cost nothing and write no file. The renderer is
- * created on first use and shared by later calls.
+ * the data folder and answers with the path, size, draw calls and a colour count. A rectangle
+ * given after the frame's size cuts the picture down to that part: the file, the size and the
+ * colour count are then the part's. All words are checked before any rendering, so bad ones cost
+ * nothing and write no file. The renderer is created on first use and shared by later calls.
  */
 #include "app/console_screenshot.h"
 
@@ -21,6 +22,10 @@
 
 // Upper limit for either side; at four bytes a pixel, 4096 by 4096 already takes 64 MiB.
 constexpr int kMaxSide = 4096;
+// Lower limit for either side of the frame; a crop may be smaller.
+constexpr int kMinSide = 16;
+
+constexpr const char* kUsage = "screenshot NAME [WIDTH HEIGHT [X Y CROP_WIDTH CROP_HEIGHT]]";
 
 /// A file name of letters, digits, '_' and '-': nothing that could leave the screenshots folder.
 void check_name(const std::string& name) {
@@ -39,8 +44,8 @@
     }
 }
 
-// The lower bound of 16 also catches words that stoi cannot parse, as v then stays 0.
-int side(const std::string& word, const char* what) {
+/// The number `word` holds, from `low` to `high`; `what` names it in the error.
+int whole_number(const std::string& word, const char* what, int low, int high) {
     std::size_t used = 0;
     int v = 0;
     try {
@@ -48,10 +53,43 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != word.size() || v < 16 || v > kMaxSide)
-        throw std::invalid_argument(std::string(what) + " must be a whole number from 16 to " +
-                                    std::to_string(kMaxSide) + ", got \"" + word + "\"");
+    // An empty word needs its own test: `used` equals its size and v stays 0, which may be in
+    // range.
+    if (word.empty() || used != word.size() || v < low || v > high)
+        throw std::invalid_argument(std::string(what) + " must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", got \"" + word + "\"");
     return v;
+}
+
+/// The part of a frame that is saved, in pixels from the frame's top-left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+/// Reads X Y CROP_WIDTH CROP_HEIGHT, the words after the frame's size; the region they give
+/// lies within the frame.
+Region parse_region(const std::vector<std::string>& words, int width, int height) {
+    Region region;
+    region.x = whole_number(words[3], "X", 0, width - 1);
+    region.y = whole_number(words[4], "Y", 0, height - 1);
+    region.width = whole_number(words[5], "CROP_WIDTH", 1, width - region.x);
+    region.height = whole_number(words[6], "CROP_HEIGHT", 1, height - region.y);
+    return region;
+}
+
+/// The pixels of `image` inside `region`, which must lie within it.
+render::Image crop(const render::Image& image, const Region& region) {
+    render::Image part;
+    part.width = region.width;
+    part.height = region.height;
+    const std::size_t row_bytes = static_cast<std::size_t>(region.width) * 4;
+    part.rgba.reserve(row_bytes * region.height);
+    for (int y = 0; y < region.height; ++y) {
+        const auto* row = image.at(region.x, region.y + y);
+        part.rgba.insert(part.rgba.end(), row, row + row_bytes);
+    }
+    return part;
 }
 
 /// How many distinct colours (5 bits a channel) the picture has: a flat frame has a handful.
@@ -72,13 +110,17 @@
     // The handler copies data_dir, because the parameter is a reference that may be gone by the
     // time the command runs.
     console.add_command(
-        "screenshot", "screenshot NAME [WIDTH HEIGHT]",
+        "screenshot", kUsage,
         [&console, data_dir](const std::vector<std::string>& words) -> std::string {
-            if (words.size() != 1 && words.size() != 3)
-                throw std::invalid_argument("usage: screenshot NAME [WIDTH HEIGHT]");
+            const bool cropped = words.size() == 7;
+            const bool sized = cropped || words.size() == 3;
+            if (words.size() != 1 && !sized)
+                throw std::invalid_argument(std::string("usage: ") + kUsage);
             check_name(words[0]);
-            const int width = words.size() == 3 ? side(words[1], "WIDTH") : 1280;
-            const int height = words.size() == 3 ? side(words[2], "HEIGHT") : 720;
+            const int width = sized ? whole_number(words[1], "WIDTH", kMinSide, kMaxSide) : 1280;
+            const int height = sized ? whole_number(words[2], "HEIGHT", kMinSide, kMaxSide) : 720;
+            const Region saved =
+                cropped ? parse_region(words, width, height) : Region{0, 0, width, height};
             // One renderer for the session, made on first use.
             static std::unique_ptr<window::OffscreenRenderer> renderer;
             static std::string renderer_error;
@@ -91,16 +133,19 @@
                 if (!renderer && renderer_error.empty()) renderer_error = "unknown failure";
             }
             if (!renderer) throw std::runtime_error("no OpenGL context: " + renderer_error);
-            const render::Image image = renderer->render(console.engine(), width, height);
+            // Cut after rendering: a smaller frame would lay the widgets out differently.
+            render::Image image = renderer->render(console.engine(), width, height);
+            if (cropped) image = crop(image, saved);
             const auto path = data_dir / "screenshots" / (words[0] + ".png");
             std::string error;
             if (!render::save_png(image, path, error))
                 throw std::runtime_error("screenshot not saved: " + error);
-            // Read after render, so the draw calls belong to the picture just taken.
+            // Read after render, so the draw calls belong to the frame just drawn: the whole
+            // frame, also when only a part of it is saved.
             const auto& stats = renderer->last_stats();
             return nlohmann::ordered_json{{"path", path.string()},
-                                          {"width", width},
-                                          {"height", height},
+                                          {"width", saved.width},
+                                          {"height", saved.height},
                                           {"draw_calls", stats.scene.draw_calls},
                                           {"colours", distinct_colours(image)}}
                 .dump();
